When the record service has sent its whole answer but is slow to close the connection, the game goes on waiting for the close. If the close does not come in time, it reports that the service does not respond, even though the answer, perhaps saying that the record was saved, has already arrived. The game should act on a complete answer as soon as it has it, without waiting for the close or for anything sent after the answer. Incomplete answers and answers with an unknown status should be read until the service closes, as they are today.

The reading loop in exchange has a single successful way out: recv returning zero or an error. Until that happens, every round begins with waitFor on POLLIN, and if that wait runs out, the function calls unreachable with "non risponde". The bytes already collected in answer play no part in that decision. A reply that arrived complete is therefore thrown away if the service merely keeps its side of the socket open.

The consequence is worst for a save. Suppose the service writes "0\n", which is protocol::done, and then stalls before it closes. The game holds everything it needs, yet it keeps polling until the deadline, and then the player is probably told that the service does not respond. The record has been written and the game says otherwise. Even when the close comes a little late rather than too late, the game sits through the delay for no benefit.

The protocol already says where an answer ends, so nothing new has to be agreed with the service. A done or notBeaten answer is its status line alone. A failure is followed by the file and the reason, one line each, and a refused answer is followed by the reason. Counting the status line itself, that makes one, one, three and two lines. I can put those counts in a small table next to the status values and ask whether the answer holds that many line feeds.

I considered keeping the loop as it is and looking at answer only when waitFor fails. That would correct the wrong report, but the game would still wait for the full deadline before using a reply it already has. Testing for completeness before each wait solves both problems in one place, so the loop condition becomes while (!isWhole(answer)), and the function returns answer after the loop.

Line feeds are what I count, because a status read from a stream may arrive in pieces. If the first recv gives "1" and the next one gives "0\n", the text so far looks like notBeaten for a moment, although the finished line is "10" and means nothing in the protocol. With no line feed in the answer yet, isWhole is false, so the loop reads on and the final line is the one that gets judged.

Take "0\n" from a service that does not close. Under the present lines, the first round appends two bytes and the second round waits on POLLIN until the deadline. The wait is protocol::answerWait, ten seconds for the lock plus five, and it ends in a Failure whose reason ends with "non risponde". Under the new lines, the condition is tested after the first round, formOf finds done with one line, one line feed is present, and askService returns true at once. Its caller in the save path turns true into Saved::Yes.

Now take a failure split over two reads, first "2\n/x/tris.txt\n" and then "disco pieno\n". After the first read there are two line feeds and the table asks for three, so the loop continues. After the second read there are three, the loop ends, and askService throws a Failure with "/x/tris.txt" as the file and "disco pieno" as the reason. The outcome is the same as today, except that it no longer depends on the close.

An answer whose status line is not in the table has no known length. For "7\n", formOf returns an empty optional and isWhole stays false, so reading goes on until the close, an error or the deadline, as it does now. If the service closes, the answer falls through to "ha dato una risposta inattesa". I do not want to guess the end of a reply that the protocol does not describe.

An answer that is cut short by the close also keeps its present meaning. If the service sends "0" without the line feed and closes, got is zero and answer is returned as it stands. lineOf takes the text up to a line feed or to the end, so the status still matches done and the result is still true. Tightening that would be a separate decision about strictness, and it is not needed here. An empty answer is never whole either, so a connection dropped without a word still comes back empty.

The size limit stays ahead of the new test. Within a round, the check against protocol::maxAnswer runs right after the append, and only then does the loop condition look at the answer. A failure with a reason so long that the total passes 4096 bytes is therefore still an unexpected answer, even if its last line feed arrives in that same read.

One difference does follow from stopping early. If a service sent "0\n" and then five thousand more bytes, the present loop would read on until the total passed 4096 bytes and reject the answer for its size. The new loop normally stops at the read that completes the answer and returns true, since the buffer takes at most 1024 bytes at a time. The extra bytes have no meaning in the protocol, and the status line was already the only part judged for done, so I accept this.

The helpers have to be defined before exchange, because exchange now uses them. lineOf therefore moves up unchanged, and formOf is built on it. formOf compares the status line with std::to_string of each status, as askService does today, so a line such as "00" is still not taken for done. It returns a std::optional<AnswerForm>, which needs the <optional> header.

Since formOf already identifies the status, askService can use it instead of repeating the string comparisons, and a switch over the four statuses states the outcomes clearly. The case of a failure that names no file needs care: it has to break out and reach the unexpected answer at the end, as it does now. The refused case calls serviceFailure, which is [[noreturn]], so nothing falls out of it. The description at the top of the file also says that reading lasts until the service closes, and that has to be corrected.

A test should use a listening socket that sends a complete answer and keeps the connection open, once for each of the four statuses, and check that askService finishes well before the deadline with the right result or Failure. A second case should send a failure in two pieces with a pause between them, to pin down that the reason is not lost. A third should send "0" without a line feed, close, and expect true. An unknown status followed by a close should still give the unexpected answer.

@@ -1,9 +1,9 @@
 /*
  * Sends one request over a Unix stream socket and turns the answer into true, false or a Failure.
  * askService makes an exchange, which connects, sends, shuts down its sending side and reads until
- * the service closes. An empty answer leads to a fresh exchange while time is left; any other is
- * judged by its status line. The deadlines are fixed once at the start and passed down, so retries
- * at either level share one wait instead of adding to it.
+ * the answer is whole or the service closes. An empty answer leads to a fresh exchange while time
+ * is left; any other is judged by its status line. The deadlines are fixed once at the start and
+ * passed down, so retries at either level share one wait instead of adding to it.
  */
 #include "records/client.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -83,6 +84,49 @@
     }
 }
 
+// A status and how many lines a whole answer with it has, the status line included.
+struct AnswerForm {
+    protocol::Status status;
+    std::size_t lines;
+};
+
+constexpr AnswerForm answerForms[] = {
+    {protocol::done, 1},
+    {protocol::notBeaten, 1},
+    {protocol::failure, 3}, // the file and the reason follow
+    {protocol::refused, 2}, // the reason follows
+};
+
+// The lines of text after the status line.
+std::string lineOf(std::string_view text, std::size_t index) {
+    // Index 0 is the status line. In "2\nfile\nreason\n" index 1 gives file and index 2 gives
+    // reason; an index with no line gives an empty string.
+    for (; index > 0; --index) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// The form that goes with the answer's status line; none if that line is not a known status.
+std::optional<AnswerForm> formOf(std::string_view answer) {
+    const std::string status = lineOf(answer, 0);
+    for (const AnswerForm &form : answerForms) {
+        if (status == std::to_string(form.status))
+            return form;
+    }
+    return std::nullopt;
+}
+
+// True once every line the status calls for has come with its line feed. The line feeds are
+// what counts: a status line still without its own may be the start of a longer one.
+bool isWhole(std::string_view answer) {
+    const auto form = formOf(answer);
+    return form && std::size_t(std::count(answer.begin(), answer.end(), '\n')) >= form->lines;
+}
+
 std::string exchange(const std::string &socketPath, std::string_view request,
                      Clock::time_point deadline, Clock::time_point refusedDeadline) {
     const Fd fd = connectTo(socketPath, deadline, refusedDeadline);
@@ -103,7 +147,9 @@
     ::shutdown(fd.get(), SHUT_WR);
 
     std::string answer;
-    for (;;) {
+    // A whole answer is enough: the service may be slow to close its side after giving it. One of
+    // no known status is read until the close, as nothing else tells where it ends.
+    while (!isWhole(answer)) {
         if (!waitFor(fd.get(), POLLIN, deadline))
             unreachable(socketPath, "non risponde");
         char buffer[1024];
@@ -118,19 +164,7 @@
         if (answer.size() > protocol::maxAnswer)
             serviceFailure(socketPath, "ha dato una risposta inattesa");
     }
-}
-
-// The lines of text after the status line.
-std::string lineOf(std::string_view text, std::size_t index) {
-    // Index 0 is the status line. In "2\nfile\nreason\n" index 1 gives file and index 2 gives
-    // reason; an index with no line gives an empty string.
-    for (; index > 0; --index) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos)
-            return {};
-        text.remove_prefix(end + 1);
-    }
-    return std::string(text.substr(0, text.find('\n')));
+    return answer;
 }
 
 } // namespace
@@ -149,17 +183,22 @@
         std::this_thread::sleep_for(retryPause);
         answer = exchange(socketPath, request, deadline, refusedDeadline);
     }
-    const std::string status = lineOf(answer, 0);
-    if (status == std::to_string(protocol::done))
-        return true;
-    if (status == std::to_string(protocol::notBeaten))
-        return false;
-    // A failure that names no file is not reported as one: it falls through to the unexpected
-    // answer at the end.
-    if (status == std::to_string(protocol::failure) && !lineOf(answer, 1).empty())
-        throw Failure(lineOf(answer, 1), lineOf(answer, 2));
-    if (status == std::to_string(protocol::refused))
-        serviceFailure(socketPath, "ha rifiutato la richiesta: " + lineOf(answer, 1));
+    if (const auto form = formOf(answer)) {
+        switch (form->status) {
+        case protocol::done:
+            return true;
+        case protocol::notBeaten:
+            return false;
+        case protocol::failure:
+            // A failure that names no file is not reported as one: it goes on to the unexpected
+            // answer at the end.
+            if (!lineOf(answer, 1).empty())
+                throw Failure(lineOf(answer, 1), lineOf(answer, 2));
+            break;
+        case protocol::refused:
+            serviceFailure(socketPath, "ha rifiutato la richiesta: " + lineOf(answer, 1));
+        }
+    }
     if (answer.empty())
         unreachable(socketPath, "si è interrotto senza rispondere");
     serviceFailure(socketPath, "ha dato una risposta inattesa");
